The tests for unquoted words and foreign quotes walk through their tables in loops, so a whole table counts as a single test. One statement cannot be run by itself, and the test name does not say which statement failed. In the table of quoted lines, a line that gives no quotation also ends the test, so the lines after it and the checks for lines without a quotation go unchecked.

Make each table entry a test that runs, fails and can be selected separately, under a name that shows its text. The present test names may change for this, but every expectation has to stay.

The tables are good as they are: each entry pairs an input with what it has to give. The weakness is in how they are run. Every table sits inside a plain `TEST` and is walked by a `for` loop, so GoogleTest knows one test per table, however many entries the table has.

For the `Row` tables this is mostly a nuisance. `EXPECT_EQ` does not stop the loop, so all statements are still compared, and `SCOPED_TRACE` puts the statement into the failure message. But the summary names only something like `BareWords.OfOneStatementAreToldTogether`, and no filter can run a single statement. Whoever debugs the reading of one statement has to step through the others, or cut the table down by hand.

For the table of `Case` entries it is a real gap. The loop contains `ASSERT_TRUE(quotation)`, which is needed because the next lines dereference the optional. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current round of the loop. The three `EXPECT_FALSE` checks come after the loop in the same function, so they are lost as well.

Take the first line, `'a b', 'c'`, and suppose `foreignQuotation` wrongly gave no value for it. Today the test stops there: the other four lines, among them the lone quote, are never tried, and neither are `a'b'`, the straight double quote and the empty line. The report shows one failure, which looks like a narrow fault even if all of them are broken. With a test per entry, the same fault fails the test of the first line only, and the rest still report for themselves.

Replacing `ASSERT_TRUE` by a condition with `continue` would close that gap, but it would leave the entries without names and impossible to select. Writing a separate `TEST` for each entry would give names, but it would bury the tables in repeated code. Value-parameterized tests fit what is here: the tables stay tables, the comparison is written once, and GoogleTest does the walking. They are part of the library that the file already uses.

The three `Row` tables all make the same comparison, `findingsIn(statement)` against `findings`. So one fixture, `UnquotedStatement`, with one `TEST_P` serves them all, and each table becomes an instantiation with its own prefix. The quoted lines check three fields of a `ForeignQuotation`, which is a different comparison, so they get a second fixture, `ForeignQuotedLine`. I choose rather specific fixture names, because GoogleTest rejects two different fixture classes under one suite name in the same program, and other test files are probably linked into it.

Each table becomes a function that returns a vector, rather than a constant at namespace scope. The entries then keep their text and indentation, which makes it easy to see that no expectation moves. It also leaves no question about when a global table of strings is initialized. `ValuesIn` copies the entries out of the vector, so passing it a temporary is safe. `QuotedLine` holds string views, but they refer to string literals, which live as long as the program.

By default GoogleTest numbers the instances, which makes them selectable but says nothing about them. Giving each entry a hand-written name would be one more thing to keep in step with its statement. I derive the name from the text instead: the number, then each run of letters and digits with an underscore before it. `rangeValid { x, y, z }` as the first entry becomes `0_rangeValid_x_y_z`, and `rangeValid { x, 1.5 }` becomes `0_rangeValid_x_1_5` in its own table.

The number has to stay in the name. GoogleTest refuses duplicate names within an instantiation, and two statements that differ only in punctuation have the same words. Since the number comes before the first underscore, two entries of a table can never share a name. It also covers a text without any word: the lone quote, the fifth of the quoted lines, is named simply `4`.

Typographic quotes need some care, because the names may contain only letters, digits and underscores. Their bytes are all from 0x80 up, and `std::isalnum` rejects those in the C locale, in which a program starts. The cast to `unsigned char` is necessary, since passing a negative `char` is undefined behaviour. The statement with `'two words'` and a typographically quoted `b` therefore becomes `0_rangeValid_two_words_b`.

Without further help GoogleTest would print a parameter of these types as a dump of its bytes, which is useless in a failure and may differ between runs because it contains pointers. A `PrintTo` for each of the two structs prints the statement or the line instead. The failure report then says `where GetParam() =` followed by the full text, which replaces what `SCOPED_TRACE` gave. `testName` takes its words from the same printed text through `PrintToString`, so one template serves both structs.

The three `EXPECT_FALSE` checks are a handful of one-line calls without expected fields, so a table would gain nothing. They move into a plain `TEST` under `ForeignQuotes`, where nothing before them can stop them. None of them is fatal, so they do not hide one another either.

What someone outside notices is the names. `BareWords.OfOneStatementAreToldTogether` gives way to names such as `BareWords/UnquotedStatement.GivesItsFindings/0_rangeValid_x_y_z`. A saved filter like `BareWords.*` no longer matches and has to become `BareWords*`. Whether a build script spells out one of the old names still has to be checked; I consider it unlikely.

No new expectation about the checker comes in, so these tests pass exactly where the old ones did. What I would check by hand is the listing of the tests: every entry of the four tables should appear once, and a filter on one name should run that entry alone. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably a given for a program that already uses C++20 features such as `std::span`.

@@ -1,7 +1,15 @@
-// What is said about words without quotes or parentheses: one row for each statement of "a".
+// What is said about words without quotes or parentheses: one row for each statement of "a", and
+// one test for each row.
 #include "check/text/bare_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/text/foreign_quotes.h"
 #include "tests/support/findings.h"
@@ -17,6 +25,9 @@
   Texts findings;
 };
 
+// GoogleTest calls this to show the row of a failed test.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.statement; }
+
 Texts findingsIn(const std::string& statement) {
   const SourceText source(
       "text", "mode rw { }\nuser-lock rw { }\nfan_limit rw { }\na rw {\n" + statement + "\n}\n");
@@ -26,11 +37,34 @@
   return detailedTexts(findings);
 }
 
+// The name of the test for a parameter: its number, from 0, and the words of its text, as in
+// "0_rangeValid_x_y_z". A name may have letters, digits and "_" only. The number keeps texts apart
+// that differ in their signs alone.
+template <typename Param>
+std::string testName(const testing::TestParamInfo<Param>& info) {
+  const std::string text = testing::PrintToString(info.param);
+  std::string name = std::to_string(info.index);
+  bool isInWord = false;
+  for (const char c : text) {
+    const bool isOfWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (isOfWord && !isInWord) name += '_';
+    if (isOfWord) name += c;
+    isInWord = isOfWord;
+  }
+  return name;
+}
+
+class UnquotedStatement : public testing::TestWithParam<Row> {};
+
+TEST_P(UnquotedStatement, GivesItsFindings) {
+  EXPECT_EQ(findingsIn(GetParam().statement), GetParam().findings);
+}
+
 // "fan-limit" is reported as (fan_limit), while "user-lock", which is a name with a dash, gets a
 // finding of its own; the third row shows that only the first line gets a proposal and the later
 // line a note.
-TEST(BareWords, OfOneStatementAreToldTogether) {
-  const Row rows[] = {
+std::vector<Row> bareWordsToldTogether() {
+  return {
       {"rangeValid { x, y, z }",
        {"5:14 error: texts have to be in quotes: \"x\", \"y\", \"z\" [unquoted-text]",
         "5:14 meant: \"x\", \"y\", \"z\""}},
@@ -72,33 +106,30 @@
        {"5:11 error: no expression can name \"user-lock\", as it takes the \"-\" for an operator: "
         "give the parameter a name without it [syntax]"}},
   };
-  // SCOPED_TRACE adds the statement to any failure message, so a failing row can be told apart.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.statement);
-    EXPECT_EQ(findingsIn(row.statement), row.findings);
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(BareWords, UnquotedStatement, testing::ValuesIn(bareWordsToldTogether()),
+                         testName<Row>);
 
 // A number with a dot and an operand of an expression end the list, so only "x" is reported, and
 // these rows expect no further finding.
-TEST(BareWords, AreNoOtherFaults) {
-  const Row rows[] = {
+std::vector<Row> bareWordsBeforeOthers() {
+  return {
       {"rangeValid { x, 1.5 }",
        {"5:14 error: a text has to be in quotes: \"x\" [unquoted-text]", "5:14 meant: \"x\""}},
       {"rangeValid { x, mode * 2 }",
        {"5:14 error: a text has to be in quotes: \"x\" [unquoted-text]", "5:14 meant: \"x\""}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.statement);
-    EXPECT_EQ(findingsIn(row.statement), row.findings);
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(BareWordsBeforeOthers, UnquotedStatement,
+                         testing::ValuesIn(bareWordsBeforeOthers()), testName<Row>);
 
 // Typographic quotes, written as escapes, and straight single quotes ask for double quotes; the
 // unclosed quote in the third row gets no "meant" line, since proposalOf refuses an unclosed
 // quotation.
-TEST(ForeignQuotes, AreToldWithTheirText) {
-  const Row rows[] = {
+std::vector<Row> textsInForeignQuotes() {
+  return {
       {"rangeValid { 'two words', \u201Cb\u201D }",
        {"5:14 error: texts have to be in quotes: \"two words\", \"b\" [unquoted-text]",
         "5:14 meant: \"two words\", \"b\""}},
@@ -111,40 +142,52 @@
        {"5:15 error: a text has to be in double quotes: \"on\" [unquoted-text]",
         "5:15 meant: \"on\""}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.statement);
-    EXPECT_EQ(findingsIn(row.statement), row.findings);
-  }
 }
 
-// foreignQuotation takes a line that starts with a quote and gives the whole quotation, its inner
-// text and whether a partner closed it.
-TEST(ForeignQuotes, GoUpToTheirPartner) {
-  struct Case {
-    std::string_view line;
-    std::string_view whole;
-    std::string_view inner;
-    bool isClosed;
-  };
+INSTANTIATE_TEST_SUITE_P(ForeignQuotes, UnquotedStatement,
+                         testing::ValuesIn(textsInForeignQuotes()), testName<Row>);
+
+// A line that starts with a quote, and what foreignQuotation has to give for it: the whole
+// quotation, its inner text and whether a partner closed it.
+struct QuotedLine {
+  std::string_view line;
+  std::string_view whole;
+  std::string_view inner;
+  bool isClosed;
+};
+
+// As for a row.
+void PrintTo(const QuotedLine& quoted, std::ostream* out) { *out << quoted.line; }
+
+std::vector<QuotedLine> quotedLines() {
   // The fourth case expects an unclosed quotation that ends after "a" though another single quote
   // comes later; the fifth is a lone quote with an empty inner text.
-  const Case cases[] = {
+  return {
       {"'a b', 'c'", "'a b'", "a b", true},
       {"`a`", "`a`", "a", true},
       {"\u201Ca, b\u201D }", "\u201Ca, b\u201D", "a, b", true},
       {"'a, \"b'\"", "'a", "a", false},
       {"'", "'", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::optional<ForeignQuotation> quotation = foreignQuotation(c.line);
-    ASSERT_TRUE(quotation);
-    EXPECT_EQ(quotation->whole, c.whole);
-    EXPECT_EQ(quotation->inner, c.inner);
-    EXPECT_EQ(quotation->isClosed, c.isClosed);
-  }
-  // There is no quotation when the line does not start with a foreign quote, when it starts with a
-  // straight double quote, or when it is empty.
+}
+
+class ForeignQuotedLine : public testing::TestWithParam<QuotedLine> {};
+
+TEST_P(ForeignQuotedLine, GoesUpToThePartner) {
+  const QuotedLine& expected = GetParam();
+  const std::optional<ForeignQuotation> quotation = foreignQuotation(expected.line);
+  ASSERT_TRUE(quotation);
+  EXPECT_EQ(quotation->whole, expected.whole);
+  EXPECT_EQ(quotation->inner, expected.inner);
+  EXPECT_EQ(quotation->isClosed, expected.isClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignQuotes, ForeignQuotedLine, testing::ValuesIn(quotedLines()),
+                         testName<QuotedLine>);
+
+// There is no quotation when the line does not start with a foreign quote, when it starts with a
+// straight double quote, or when it is empty.
+TEST(ForeignQuotes, HaveToStartTheLine) {
   EXPECT_FALSE(foreignQuotation("a'b'"));
   EXPECT_FALSE(foreignQuotation("\"a\""));
   EXPECT_FALSE(foreignQuotation(""));
